Registering and releasing handles goes through one lock for the whole process. Threads that create or destroy API objects therefore queue behind each other, even when each only reuses a free slot. They also wait while another thread allocates and constructs a large block of new slots.

Reusing or releasing a slot should no longer wait for a lock. Waiting is acceptable only when the table has to grow. Handle values in single-threaded use, reuse of the most recently freed slot first, null on exhausted memory and the rejection of stale handles must stay as they are.

Today both `add` and `remove` begin by locking `mutexS` and hold it until they return. The work under the lock is usually tiny: take a number from `freeS` or put one back, store a pointer, and read or advance `uses`. Every `CApi::Handle` calls `add` in its constructor and `remove` in its destructor, so each object that owns such an entry passes through this lock twice. Threads that share no objects still meet there.

The worst case is growth. When `freeS` is 0 and the next number falls into a chunk that does not exist yet, `add` runs `new (std::nothrow) Slot[...]` while it holds the lock. Chunk n has 64 << n slots, so chunk 10 has 65536 slots, and each of them is constructed. During that time a thread that only wants to give a handle back has to wait, although its work has nothing to do with the new chunk.

Look-ups are already designed not to lock, and the slots never move. That makes the rest tractable: a slot number remains a valid way to reach a slot for as long as the process lives, so no thread can follow a number into freed memory. I can therefore turn the free list into a lock-free stack whose head is swapped with compare-and-exchange, without needing any scheme for reclaiming memory.

The well-known trap of such a stack is a head that changes and then returns to the same number. Suppose the list is 5, then 7, and one thread has read head 5 and next 7. Another thread pops 5, pops 7 and pushes 5 again. If the head were only a number, the first thread's exchange would succeed and make 7 the head while 7 is in use. So `freeS` becomes a 64-bit value with the number in its low half and a count of changes in its high half. If the count was 9 at the first read, it is 12 after those three operations, the exchange fails, and the thread retries with the fresh head. The count can wrap, but a wrong match needs an exact multiple of 2^32 changes between one load and its exchange, which I accept.

`nextFree` has to become atomic as well. A thread that is popping may read it just when another thread has already taken the slot and is pushing it back. The value read may then be useless, but the changed head makes the exchange fail, so it is never used. Relaxed order is enough for the field itself, because a push publishes it with the release exchange on `freeS` and a pop reads the head with acquire. All changes of `freeS` are read-modify-write operations, so a pop also synchronizes with the earlier pushes further down the list.

For numbers that were never used, `usedS` becomes atomic too. I do not want a plain `fetch_add`, because the present code advances `usedS` only after the chunk is known to exist. If the allocation fails, `add` returns null and a later call can try the same number again. Making sure of the chunk first and then advancing `usedS` by compare-and-exchange keeps that property. If the exchange fails because another thread took the number, the loop checks the chunk of the next number before it tries again.

I considered allocating chunks without a lock as well, by letting every thread build one and publishing the first. That would let me drop `mutexS` and `guardS` altogether. However, several threads could then construct the same large chunk at once, only to throw all but one away, which is a poor trade for something that happens at most once per chunk. So `mutexS` stays for growth alone, with a second check of `tableS` after it is taken, and `guardS` keeps it usable in the child of a fork.

In `remove` the order of the steps has to change. Under the lock it is safe to compare `uses`, clear `object` and then store the new count. Without the lock, two threads that remove the same handle could both pass the comparison and push the slot twice. A compare-and-exchange on `uses` settles this, since only one thread can move the count on from the value in the handle, and the other returns. `object` is cleared after that and before the push. The slot is not on the free list yet at that point, so no `add` can store a new object that the clearing would wipe out.

For a reader with the old handle this order is harmless. Once the count has moved on, the comparison in `find` fails whether or not `object` is already null. A reader with the next handle for that slot can only have received it from an `add` that popped the slot after the push, and so after the clearing. `add` still stores `object` before it returns the handle.

In single-threaded use the results are identical. On an empty table the first `add` gets number 1 with `uses` 1 and returns 1 << 32 | 1. Removing that handle moves the count to 2, and the next `add` reuses slot 1 and returns 2 << 32 | 1. The present lines give the same two handles, with `freeS` going from 0 to 1 and back to 0. Under the new lines the low half of `freeS` takes the same steps, while its high half goes to 1 and then to 2. The list is still last in, first out.

Two details differ under concurrency, and both seem acceptable to me. An `add` that finds the list empty may take a fresh slot although a `remove` is just finishing, so the table can grow slightly earlier than under a strict lock. For the same reason, an `add` that then fails to get a chunk may return null just as a slot becomes free. Callers already have to cope with null when there is no memory.

Forking needs a thought too. At present a fork waits for any `add` or `remove` that is under way. Afterwards it waits only for growth, so another thread may be between taking a slot and finishing with it. The atomics themselves are consistent at every instant, so the child sees a valid list, and at worst such a slot is neither used nor free there. That costs the child one slot for each interrupted thread and nothing else. It does depend on the 64-bit atomic not hiding a lock of its own, so I assert `is_always_lock_free`. A handle already needs 64 bits, so this probably excludes no platform that works today.

Tests should first pin down the sequential behaviour: the two handle values above, reuse of the most recently freed slot, and a second `remove` of the same handle having no effect. Then a stress test should have many threads add, find and remove their own objects, and check that no two live handles are equal and that each finds its own object. Another should let two threads remove the same handle and then add two objects, which must get different slots. Running these under a thread sanitizer is worthwhile, since the memory orders are the part that is easiest to get wrong. A case where many threads together cross into a new chunk covers the second check under `mutexS`.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table for the whole process that maps opaque handles to Object pointers. Slots sit in
  * up to 25 chunks that double in size and are never moved or freed, so find can index them without
- * locking. add and remove take mutexS, grow the table and keep a free list threaded through
- * nextFree. A handle packs the slot number into its low 32 bits and the slot's use count into the
- * high 32 bits. remove counts the slot up, so an old handle fails find even after its slot is
- * reused.
+ * locking. add and remove keep a free list threaded through nextFree and swap its head atomically,
+ * so they do not lock either; only an add that has to allocate a chunk takes mutexS. A handle packs
+ * the slot number into its low 32 bits and the slot's use count into the high 32 bits. remove
+ * counts the slot up, so an old handle fails find even after its slot is reused.
  */
 #include "capi/Handles.h"
 
@@ -25,7 +25,9 @@
 struct Slot {
     std::atomic<Object*> object{nullptr};
     std::atomic<std::uint32_t> uses{1};
-    std::uint32_t nextFree = 0;  // the number of the next free slot; guarded by the mutex
+    // The number of the next free slot, or 0. Atomic because popFree may read it from a slot that
+    // another thread has just taken.
+    std::atomic<std::uint32_t> nextFree{0};
 };
 
 // Chunk n has 64 << n slots; slots never move. Slot numbers begin at 1.
@@ -35,10 +37,14 @@
 constexpr std::size_t chunksS = 25;
 std::array<std::atomic<Slot*>, chunksS> tableS;
 
-std::mutex mutexS;
+std::mutex mutexS;  // held only while a chunk is allocated
 FND::ForkGuard guardS(FND::ForkGuard::Rank::Handles, mutexS);
-std::uint32_t usedS = 0;  // slots that were ever used
-std::uint32_t freeS = 0;  // the first free one of these
+std::atomic<std::uint32_t> usedS{0};  // slots that were ever used
+// The low 32 bits are the number of the first free one of these, or 0. The high 32 bits count the
+// changes, so that a head which was popped and pushed again differs from the earlier one.
+std::atomic<std::uint64_t> freeS{0};
+// A hidden lock could stay taken in the child of a fork.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 struct Position {
     std::size_t chunk;
@@ -63,10 +69,60 @@
     // Numbers beyond the table give null. For example, 0xFFFFFFFF gives bit width 33, which is
     // chunk 26.
     if (at.chunk >= chunksS) return nullptr;
-    // The acquire load pairs with the release store in add, so a reader that sees a chunk also
-    // sees its constructed slots.
+    // The acquire load pairs with the release store in haveChunk, so a reader that sees a chunk
+    // also sees its constructed slots.
     Slot* const chunk = tableS[at.chunk].load(std::memory_order_acquire);
     return chunk != nullptr ? chunk + at.offset : nullptr;
+}
+
+// Whether the chunk is there; allocates it if need be. Chunks are kept for the life of the process.
+bool haveChunk(std::size_t chunk) noexcept {
+    if (chunk >= chunksS) return false;
+    if (tableS[chunk].load(std::memory_order_acquire) != nullptr) return true;
+    const std::lock_guard lock(mutexS);
+    // Another thread may have made it while this one waited.
+    if (tableS[chunk].load(std::memory_order_relaxed) != nullptr) return true;
+    Slot* const made = new (std::nothrow) Slot[std::size_t{firstChunkS} << chunk];
+    if (made == nullptr) return false;
+    tableS[chunk].store(made, std::memory_order_release);
+    return true;
+}
+
+// The value of freeS that follows `head` when `number` becomes the first free slot.
+std::uint64_t headAfter(std::uint64_t head, std::uint32_t number) {
+    return ((head >> 32) + 1) << 32 | number;
+}
+
+// Takes the most recently freed slot; 0 when none is free.
+std::uint32_t popFree() noexcept {
+    std::uint64_t head = freeS.load(std::memory_order_acquire);
+    while (const auto number = static_cast<std::uint32_t>(head)) {
+        // If another thread takes the slot meanwhile, next may be wrong, but then the head has
+        // changed and the exchange fails.
+        const std::uint32_t next = slotOf(number)->nextFree.load(std::memory_order_relaxed);
+        if (freeS.compare_exchange_weak(head, headAfter(head, next), std::memory_order_acquire)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+void pushFree(Slot& slot, std::uint32_t number) noexcept {
+    std::uint64_t head = freeS.load(std::memory_order_relaxed);
+    do {
+        slot.nextFree.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+    } while (!freeS.compare_exchange_weak(head, headAfter(head, number),
+                                          std::memory_order_release));
+}
+
+// Takes a slot that was never used; 0 when the table is full or there is no memory. The number is
+// counted only once its chunk is there, so a later call can try it again.
+std::uint32_t takeFresh() noexcept {
+    std::uint32_t used = usedS.load(std::memory_order_relaxed);
+    do {
+        if (!haveChunk(positionOf(used + 1).chunk)) return 0;
+    } while (!usedS.compare_exchange_weak(used, used + 1, std::memory_order_relaxed));
+    return used + 1;
 }
 
 std::uint32_t numberOf(const void* handle) {
@@ -79,24 +135,11 @@
 }  // namespace
 
 void* add(Object& object) noexcept {
-    const std::lock_guard lock(mutexS);
-    std::uint32_t number = freeS;
-    if (number == 0) {
-        const Position at = positionOf(usedS + 1);
-        if (at.chunk >= chunksS) return nullptr;
-        if (tableS[at.chunk].load(std::memory_order_relaxed) == nullptr) {
-            // A chunk is allocated only when the first new slot number reaches it. Chunks are kept
-            // for the life of the process.
-            Slot* const made = new (std::nothrow) Slot[std::size_t{firstChunkS} << at.chunk];
-            if (made == nullptr) return nullptr;
-            tableS[at.chunk].store(made, std::memory_order_release);
-        }
-        number = ++usedS;
-    }
+    std::uint32_t number = popFree();
+    if (number == 0) number = takeFresh();
+    if (number == 0) return nullptr;
+    // From here on the slot belongs to this thread alone.
     Slot& slot = *slotOf(number);
-    // Pops the free list when the number came from it. For a fresh number freeS is 0, so it stays
-    // unchanged.
-    if (number == freeS) freeS = slot.nextFree;
     slot.object.store(&object, std::memory_order_release);
     // Example: slot 5, removed twice before, has uses 3, which gives the handle 3 << 32 | 5.
     const std::uintptr_t uses = slot.uses.load(std::memory_order_relaxed);
@@ -117,16 +160,17 @@
 }
 
 void remove(const void* handle) noexcept {
-    const std::lock_guard lock(mutexS);
     const std::uint32_t number = numberOf(handle);
     Slot* const slot = slotOf(number);
-    if (slot == nullptr || slot->uses.load(std::memory_order_relaxed) != usesOf(handle)) return;
+    if (slot == nullptr) return;
+    // Moving the count on claims the slot: when several threads remove the same handle, one of
+    // them succeeds and the others return.
+    std::uint32_t uses = usesOf(handle);
+    if (!slot->uses.compare_exchange_strong(uses, uses + 1, std::memory_order_acq_rel)) return;
+    // The object is cleared before the push, so this cannot wipe out what a later add stores.
     slot->object.store(nullptr, std::memory_order_relaxed);
-    // The object is cleared before the count moves on. The release store publishes both to find.
-    slot->uses.store(usesOf(handle) + 1, std::memory_order_release);
-    // Pushes the number onto the free list, so the most recently freed slot is reused first.
-    slot->nextFree = freeS;
-    freeS = number;
+    // The most recently freed slot is reused first.
+    pushFree(*slot, number);
 }
 
 }  // namespace CApi::Handles
